The dvdiff case table can only alter the host tree, because every case starts from the same small image. Behaviour that depends on what the image holds therefore stays out of the table's reach. Let a case alter the image too, and cover a long file stored in two segments (once equal, once differing in its last byte), a 29-character name, a deleted directory entry, and an image text without its last line end under `-t`. A comparison must also never write, so every case should check that the image and the host tree are left as they were.

The table drives everything through `both_trees(dir)`, which builds an `ImageBuilder`, saves it as `x.dsk` and then creates the matching host tree under `h/`. The only hook a case has is `change`, and that one receives the `TempDir` after the image is saved. A case can rewrite host files as it likes, but the builder is gone by then. The image is thus the same in each case, whatever the case wants to show.

That matters because dvdiff reads two very different kinds of storage. On the host side a file is simply a file, whereas on the image side it is a segment list, a 29-byte name field and a directory that may hold deleted entries. The fixed image has only files of a few bytes, such as `FILE` with three, so a mistake in following segments or in skipping dead entries would probably pass unnoticed.

The second gap is in the loop. It checks the output, the message and the status through `run_gave`, and then the temporary directory is destroyed. If dvdiff touched the image or a host file while comparing, and still printed the right lines, the test would pass. For a tool whose whole job is to look, leaving both operands alone is a promise worth pinning down in each case, including those that end in an error.

For the image side I give `both_trees` a second parameter, a function on the builder that runs just before `b.save`. Having `change` patch the saved file by hand is the alternative, but then each case would have to work with raw offsets and the allocation bitmap. The builder already offers `add_file` with chosen segments and `add_raw_entry`, so a case can stay at the level of files and entries. The new member goes last in `DiffCase` with a default of `nullptr`, so the existing rows keep their positional initialisers and their meaning.

The long file is 70000 bytes, which needs 274 sectors of 256 bytes. I place it in two segments, 100 sectors from sector 400 and then 174 from sector 100, so the file's order is the reverse of the disk's order. The data has to vary from sector to sector, otherwise a program that read the segments in the wrong order would still find the files equal. With `i / 256 + i` cut to a byte, file sector 0 starts with 0 and file sector 100 starts with 100, so swapped segments differ at the very first byte.

Two rows use that file. With an identical host copy dvdiff should print nothing and return 0. With the last byte altered it should print `bytes differ: LONG` and return 1, which catches a comparison that stops after a first block. Under the present table neither row can be written: `x.dsk` has no `LONG`, so a host `LONG` is merely an extra file there and its contents are never compared with anything.

The name row uses 29 characters because a name of that length fills the field completely and has no zero byte after it; only bit 7 on the last character ends it. The host file has the same name and bytes, so the expected output is empty. Code that ran on into the sector number, or lost the last character, would report the name as missing on one side or both. I build the name with `std::string(29, 'n')`, so nobody has to count letters.

For the deleted entry I take a normal entry for `GONE`, clear its first byte as OS-9 does, and append it to the root. The library's directory reader is documented to skip such entries. The host gets a live `GONE`, and the expected output is exactly `only on host: GONE` with status 1. If the dead entry were taken for a file, there would be an additional line or a different one. The entry names sector 600, which is free on the builder's default disk of 630 sectors, as the sector of a deleted file usually is.

The last new row runs `-t` on a single file, `NOTE`. The image holds `one\rtwo` and the host holds `one\ntwo\n`. Turning line ends makes the two agree up to `two`, after which only the host has a line end, so `text differs: NOTE` and status 1 are right whichever side is converted. I compare this file alone rather than the whole tree, because the other host files carry carriage returns, and how `-t` treats those is a separate question.

For the check that nothing is written, I collect the image and everything under `h/` into a map from path to modification time and bytes, once before the run and once after, and require the two maps to be equal. The time catches a rewrite with the same bytes, and the keys catch a file created or removed in the tree. I restrict it to `x.dsk` and `h/` instead of the whole temporary directory, since `run_program` might keep its captured output there; I have not checked that. Access times stay out, because reading may move them.

I compare the maps inside `EXPECT_TRUE` with a short message, since printing file times and tens of thousands of bytes would help nobody. `SCOPED_TRACE` already names the case when it fails. The snapshot has to come after `c.change`, otherwise the case's own alterations would count as dvdiff's. The opening comment also needs to follow, because it describes a change to the host tree alone and says nothing of leaving both sides as they were.

@@ -1,6 +1,7 @@
 // dvdiff run as a user runs it: an image tree against a host tree made
-// equal to it, then changed in one way per case; each case gives the lines,
-// the message and the status.
+// equal to it, then either side changed in one way per case; each case gives
+// the lines, the message and the status, and must leave both sides as they
+// were.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -26,14 +29,16 @@
 
 // The image holds FILE, DIR/a (text), DIR/b (binary, a CR in it) and
 // DIR/SUB/deep; h/ holds the same as dvcopy -r would leave it, seconds into
-// the same minute.
-void both_trees(const TempDir& dir) {
+// the same minute.  `change_image`, when given, alters the image alone.
+using ImageChange = std::function<void(dvtest::ImageBuilder&)>;
+void both_trees(const TempDir& dir, const ImageChange& change_image) {
     dvtest::ImageBuilder b;
     b.add_file(b.root(), "FILE", std::string("hi\r"));
     const int d = b.add_dir(b.root(), "DIR");
     b.add_file(d, "a", std::string("one\rtwo\r"));
     b.add_file(d, "b", bytes{0, '\r', 2, 255});
     b.add_file(b.add_dir(d, "SUB"), "deep", std::string("d\r"));
+    if (change_image) change_image(b);
     b.save(dir / "x.dsk");
     fs::create_directories(dir / "h/DIR/SUB");
     write_dated_file(dir / "h/FILE", text("hi\r"), 40);
@@ -41,6 +46,34 @@
     write_dated_file(dir / "h/DIR/b", bytes{0, '\r', 2, 255}, 40);
     write_dated_file(dir / "h/DIR/SUB/deep", text("d\r"), 40);
 }
+
+// The image file and everything under h/, by path: the time of each and the
+// bytes of a file.
+using Sides = std::map<std::string, std::pair<fs::file_time_type, bytes>>;
+Sides both_sides(const TempDir& dir) {
+    Sides sides;
+    const std::string image = dir / "x.dsk";
+    sides[image] = {fs::last_write_time(image), dvtest::read_file(image)};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir / "h")) {
+        const std::string path = e.path().string();
+        sides[path] = {fs::last_write_time(path), e.is_regular_file() ? dvtest::read_file(path) : bytes{}};
+    }
+    return sides;
+}
+
+// 70000 bytes (274 sectors), each sector unlike its neighbours.
+bytes long_data() {
+    bytes data;
+    for (int i = 0; i < 70000; ++i) data.push_back(static_cast<unsigned char>(i / 256 + i));
+    return data;
+}
+
+// LONG in the image's root, its first segment behind its second on the disk.
+void add_long(dvtest::ImageBuilder& b) {
+    b.add_file(b.root(), "LONG", long_data(), 0x1B, {{400, 100}, {100, 174}});
+}
+
+const std::string kLongestName(29, 'n');
 
 // Host line ends for DIR/a and DIR/b, and FILE without its last one.
 void host_line_ends(const TempDir& d) {
@@ -56,6 +89,7 @@
     std::string out;
     int status;
     std::string err = "";
+    ImageChange change_image = nullptr;  // before the image is saved
 };
 
 const DiffCase kCases[] = {
@@ -84,6 +118,29 @@
     {"a file against a directory without it", {"x.dsk:FILE", "h/DIR"}, nullptr, "only in image: FILE\n", 1},
     {"a directory against a file", {"x.dsk:DIR", "h/FILE"}, nullptr,
      "kind differs: DIR (a directory in the image, a file on the host)\n", 1},
+    // What only the image's side can hold.
+    {"a long file in two segments", {"x.dsk:", "h"},
+     [](const TempDir& d) { write_dated_file(d / "h/LONG", long_data(), 40); }, "", 0, "", add_long},
+    {"a long file with another last byte", {"x.dsk:", "h"},
+     [](const TempDir& d) {
+         bytes data = long_data();
+         data.back() ^= 1;
+         write_dated_file(d / "h/LONG", data, 40);
+     },
+     "bytes differ: LONG\n", 1, "", add_long},
+    {"a name that fills its field", {"x.dsk:", "h"},
+     [](const TempDir& d) { write_dated_file(d / ("h/" + kLongestName), text("n\r"), 40); }, "", 0, "",
+     [](dvtest::ImageBuilder& b) { b.add_file(b.root(), kLongestName, std::string("n\r")); }},
+    {"a deleted entry is no file of the image", {"x.dsk:", "h"},
+     [](const TempDir& d) { write_dated_file(d / "h/GONE", text("g\r"), 40); }, "only on host: GONE\n", 1, "",
+     [](dvtest::ImageBuilder& b) {
+         bytes gone = dvtest::os9_entry("GONE", 600);  // a free sector
+         gone[0] = 0;
+         b.add_raw_entry(b.root(), gone);
+     }},
+    {"-t, the image's last line without an end", {"-t", "x.dsk:NOTE", "h/NOTE"},
+     [](const TempDir& d) { write_dated_file(d / "h/NOTE", text("one\ntwo\n"), 40); }, "text differs: NOTE\n", 1, "",
+     [](dvtest::ImageBuilder& b) { b.add_file(b.root(), "NOTE", std::string("one\rtwo")); }},
     // Operands on the wrong side or missing.
     {"a host path first", {"h/FILE", "h/FILE"}, nullptr, "", 215,
      "dvdiff: error 215 (bad pathname) comparing 'h/FILE'\ndvdiff: 'h/FILE' is no path in an image (image:path)\n"},
@@ -102,9 +159,11 @@
     for (const DiffCase& c : kCases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        both_trees(dir);
+        both_trees(dir, c.change_image);
         if (c.change) c.change(dir);
+        const Sides before = both_sides(dir);
         EXPECT_TRUE(dvtest::run_gave(dvtest::run_program("dvdiff", c.args, dir.path()), {c.out, c.err, c.status}));
+        EXPECT_TRUE(both_sides(dir) == before) << "dvdiff changed the image or the host tree";
     }
 }
 
